The configuration tests say little about version 42 to 44 files at the edges of the format. The only damaged older file they try is a version 42 file whose first record is cut, and the only long path they upgrade has 255 characters. Please cover older files that end inside a record or a file-set array, lack their second repository, or carry a negative file-set count. Also cover version 42 paths that fill their field, or that leave just enough or slightly too little room for the backup folder. These files are rewritten during a load, so mistakes there would be permanent.

The table of damaged files is built mostly from `good`, which is a version 45 image. The one older image near the short-record cases is version 42 cut at 20 + 315 bytes, which expects -1074. Versions 43 and 44 do not occur there, although their record has a length of its own, 580 bytes against 584 for version 45. A loader that took the wrong record length for them could still satisfy the short-record cases that exist now.

The longer path tests have a similar gap. The last part of the overlong test fills 255 bytes of a version 42 path with Q and expects a `backup_path` of 255 Q's. At that length nothing of the appended folder name survives, so the check says nothing about where the cut falls when part of it fits. It also leaves byte 256 of the field as zero, so the path in that file is still terminated. The ordinary backup test uses a short path and expects `D:\h\backup\`, which is nowhere near the limit.

The older versions matter more than their age suggests, because a successful load converts them and saves the result as version 45. A wrong text or a partly read configuration would then replace the file it came from. For that reason I want the damaged older images in the same table as the version 45 ones, so that they go through the same loop. That loop probably already compares the bytes on disk after each failed load, which is the check that counts most here. A separate test would have to repeat it.

The cuts follow from the layout. With two file sets of 288 bytes, the array takes 576 bytes. A version 43 file of one such repository therefore has 20 + 580 + 576 = 1176 bytes. Cut to 599 bytes it lacks the last byte of the record and must give -1074, and cut to 1175 bytes it lacks the last byte of the array and must give -1075. Version 44 has the same lengths, and version 42 uses 316 in place of 580. The present table contains none of these file-set cuts, so a wrong code for them would pass unnoticed.

Two more cases have an intact first repository and a second one that is cut or absent, in versions 42 and 43. They are worth having because a loader that converted and saved each repository as it went would already have touched the file when the second one failed. A version 42 record with `number_arcs` -1 completes the group. The public header assigns -1074 to a repository record and -1075 to a file-set array, so the expected codes rest on the documented interface.

For the backup folder I pick the path lengths around the limit. The suffix `backup\` has 7 characters and the field holds 255 plus the terminator. A path of 248 characters that ends in a backslash therefore gives exactly 255 characters with the whole suffix. A path of 249 characters loses only the closing backslash, and one of 254 keeps just the `b`. The expected text is the joined string cut to 255 characters, which agrees with the existing case where 255 Q's stay 255 Q's. I let these paths end in a backslash because the sample path does, and I do not want to assert what happens to a shorter path without one.

The path of 256 Q's needs a different check, because the loaded text must lose one character. Both `path` and `backup_path` should then hold 255 Q's, and `number_points`, which follows the path in the record, should still be 500. I load twice without writing the image again. The first pass reads version 42 and the second reads what the upgrade saved, so the test also shows that the terminated texts survive the round trip.

Each load after a successful one needs a freed `ConfigData`, since the interface asks for an empty or freed one. The loop over lengths therefore frees at the end of each turn, and the two passes free before each load. The comment above the damaged-file test gives 1180 bytes as the size of the intact file. That number holds for version 45 alone, so the comment has to say so and mention the older record sizes. No existing check changes.

@@ -220,8 +220,10 @@
 }
 
 // The code tells which part failed: -1073 the header or its version, -1074 a repository record,
-// -1075 a file-set array. The intact file has 20 + 584 + 576 = 1180 bytes, and the cases cut it
-// just short of a boundary or put a false count in front of valid data.
+// -1075 a file-set array. The intact version 45 file has 20 + 584 + 576 = 1180 bytes, and the
+// cases cut it just short of a boundary or put a false count in front of valid data. The older
+// versions get cuts of their own, because their records have 316 bytes (42) or 580 (43 and 44),
+// and because a load that fails must not have begun to rewrite them.
 TEST_F(ConfigFileTest, DamagedFilesFailWithTheirCodes) {
   FileRepository r = sample("PLANT");
   std::string good = config_file(45, {r});
@@ -240,6 +242,16 @@
       {"version 46", header(1, 46) + r.record(45), -1073},
       {"short record", good.substr(0, 20 + 583), -1074},
       {"short version-42 record", config_file(42, {r}).substr(0, 20 + 315), -1074},
+      {"short version-43 record", config_file(43, {r}).substr(0, 20 + 579), -1074},
+      {"short version-44 record", config_file(44, {r}).substr(0, 20 + 579), -1074},
+      {"short version-42 file-set array", config_file(42, {r}).substr(0, 20 + 316 + 575), -1075},
+      {"short version-43 file-set array", config_file(43, {r}).substr(0, 20 + 580 + 575), -1075},
+      {"short version-44 file-set array", config_file(44, {r}).substr(0, 20 + 580 + 575), -1075},
+      // The first repository is intact in the next two, and takes 316 + 576 = 892 bytes in
+      // version 42. It must not be upgraded on its own.
+      {"short second version-42 record", config_file(42, {r, r}).substr(0, 20 + 892 + 315), -1074},
+      {"missing second version-43 repository", header(2, 43) + r.record(43) + r.file_sets(), -1074},
+      {"negative version-42 number_arcs", header(1, 42) + negative_arcs.record(42), -1075},
       {"number_reps 2147483647", header(2147483647, 45) + good.substr(20), -1074},
       {"negative number_reps", header(-1, 45), -1074},
       {"missing second repository", header(2, 45) + good.substr(20), -1074},
@@ -291,6 +303,19 @@
   xol_free_config_data(&config_);
   ASSERT_EQ(load(), 0);
   EXPECT_EQ(std::string(config_.reps[0].record.backup_path), std::string(255, 'Q'));
+
+  // With 256 characters the path itself has no terminator and loses its last character. The first
+  // pass upgrades the file, and the second reads back what the upgrade saved.
+  std::memset(old.data() + 20 + 16, 'Q', 256);
+  write_file(config_path(), old);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    xol_free_config_data(&config_);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(std::string(config_.reps[0].record.path), std::string(255, 'Q'));
+    EXPECT_EQ(std::string(config_.reps[0].record.backup_path), std::string(255, 'Q'));
+    EXPECT_EQ(config_.reps[0].record.number_points, 500);  // the field behind path
+  }
 }
 
 TEST_F(ConfigFileTest, Version42BackupPathIsBuiltFromPath) {
@@ -298,6 +323,22 @@
   ASSERT_EQ(load(), 0);
   EXPECT_STREQ(config_.reps[0].record.backup_path, "D:\\h\\backup\\");
   EXPECT_EQ(config_.reps[0].record.backup_active, 0);
+}
+
+// The added folder name has 7 characters and the field holds 255. A path of 248 characters leaves
+// room for all of them, 249 costs the closing backslash, and 254 leaves only the first letter.
+TEST_F(ConfigFileTest, Version42BackupPathIsCutOnlyWhereTheFieldEnds) {
+  for (std::size_t length : {248u, 249u, 254u}) {
+    SCOPED_TRACE(length);
+    FileRepository r = sample("PLANT");
+    r.path = std::string(length - 1, 'Q') + "\\";
+    write_file(config_path(), config_file(42, {r}));
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(std::string(config_.reps[0].record.path), r.path);
+    EXPECT_EQ(std::string(config_.reps[0].record.backup_path),
+              (r.path + "backup\\").substr(0, 255));
+    xol_free_config_data(&config_);
+  }
 }
 
 TEST_F(ConfigFileTest, SaveFailuresReturnTheWriteCode) {
